A round elbow whose angle falls between the tabulated 30, 45, 60 and 90 degrees counts no pressure drop at all today. A 75 degree elbow is therefore free, although 60 and 90 degree ones both cost something, and the network total comes out too low. Such elbows should get a loss in proportion between those of the two nearest tabulated angles. Results at the tabulated angles must not change. Angles below 30 or from 91 degrees up, and diameters without a tabulated bend radius at either neighbouring angle, should still give 0. Fractional degrees remain truncated.

PdcComposantCoudeCirculaire truncates the angle with AngleEntier and sends the result through a switch with four cases, 30, 45, 60 and 90. Any other value reaches the default case and returns 0. That is reasonable for an angle the table does not cover, but 75 degrees sits between two known coefficients, and 0 is the one answer that is certainly wrong for it. The truncation makes this worse near a column: 89.9 becomes 89 and loses the whole drop, while 90.9 becomes 90 and keeps it.

The caller passes fAngle straight through as the angle, so an intermediate value probably can reach this function. The pressure drop then silently disappears from the total, with nothing to distinguish it from a duct that really has no loss.

The data needed is already in kZetaCoudesCirculaires, whose columns are increasing angles. Linear interpolation between two adjacent columns adds no new physical constant. Taking the nearest column instead would need even less code, but it would create a jump halfway between columns and would charge a 75 degree elbow exactly like a 60 or a 90 degree one.

There are two ways to interpolate, because the bend radius also depends on the angle. I could interpolate the radius, classify R / D once and then interpolate along that row. However, kRayonsRelatifs defines classes with hard limits, so an interpolated radius could stay in one class right up to a tabulated angle and then change class on reaching it. I prefer to compute the complete zeta at each neighbouring angle, with that angle's own radius and row, and interpolate the two results. The value then meets the tabulated coefficient at both ends.

One consequence is that the coefficient need not grow with the angle. If the two neighbouring angles fall in different radius classes, the tighter bend can have the higher zeta at the smaller angle, and the interpolated values follow that slope downwards. This reflects the tabulated bends themselves, so I do not try to force a monotonic curve.

A 1250 mm elbow shows the effect. Its radius is 1000 mm at every tabulated angle, so R / D is 0.8, which falls in the 0.7 class. Zeta is 0.43 at 60 degrees and 0.57 at 90 degrees. At 75 degrees the present switch returns 0, while the new calculation gives 0.43 plus half of 0.14, which is 0.50. With a dynamic pressure of 50 Pa, the loss goes from 0 to 25 Pa, between 21.5 Pa at 60 degrees and 28.5 Pa at 90 degrees. At 89.9 degrees, truncated to 89, zeta becomes about 0.565 instead of nothing.

Tabulated angles must be tested for equality before any neighbour is consulted. The 80 and 100 mm elbows have a zero radius at 30 and 60 degrees, yet they have a valid coefficient at 45 and 90. If 45 degrees were treated as the start of the interval up to 60, the missing radius at 60 could wipe out a good result. An exact match therefore returns its own table entry directly, which also means that no interpolation arithmetic touches the existing values. The program's tests already expect about 11.53 Pa for a 100 mm elbow at 45 degrees and 0 for the same elbow at 30.

For an intermediate angle, both neighbours must have a coefficient. A zero from the table lookup means that there is no usable radius, not that the bend is free of loss, so interpolating towards it would invent a small and misleading value. I return 0 in that case. As a result, 80 and 100 mm elbows still get nothing between tabulated angles, since each interval has 30 or 60 degrees at one end. Bridging directly from 45 to 90 would give 61 degrees a loss while 60 itself has none, which is harder to justify than leaving those sizes alone.

The remaining guards keep their meaning. A truncated angle below 30 or above 90 gives 0, because I have no basis for extrapolating. A zero diameter still makes the relative radius 0 / 0, Classe places it below every class, and the result is 0. I keep the truncation as well, so 45.5 degrees is still treated as 45. RayonCourbureCoude goes on returning 0 for angles other than its four columns, because it reports tabulated radii and the interpolation acts on zeta only. The comments beside the radii and the coefficients need to say so.

A test should pin the 1250 mm elbow at 75 degrees as the mean of its 60 and 90 degree losses, within a small tolerance. It should also check one angle where the proportion is not one half, such as 35 degrees, where zeta is 0.25 plus a third of 0.08. Checks at 29 and 91 degrees should give 0, and so should a 100 mm elbow at 50 degrees. The four tabulated angles deserve exact comparisons with their present values, since those must not move.

@@ -28,7 +28,8 @@
 // Bend radius (mm) of the round elbows by diameter, at 90, 45, 30 and 60 degrees.
 struct RayonsCoude {
     // Rows are matched by exact diameter; a zero radius (80 and 100 mm at 30 and 60 degrees) makes
-    // R / D equal 0, below every class of kRayonsRelatifs, so that elbow gets no loss.
+    // R / D equal 0, below every class of kRayonsRelatifs, so that elbow gets no loss, and neither
+    // does one whose angle lies between that column and the next one on either side.
     int diametre;
     int a90, a45, a30, a60;
 };
@@ -46,11 +47,13 @@
 };
 
 // Round elbow zeta by relative radius R / D (from 1, 0.7, 0.5) and angle
-// (30, 45, 60, 90 degrees).
+// (30, 45, 60, 90 degrees); ZetaCoudeCirculaire interpolates between two angles.
 constexpr long double kRayonsRelatifs[] = {1.0L, 0.7L, 0.5L};
-// Rows follow kRayonsRelatifs and columns the angles 30, 45, 60, 90: a 160 mm elbow at 90 degrees
+constexpr std::size_t kNombreAnglesCoudes = 4;
+constexpr int kAnglesCoudes[kNombreAnglesCoudes] = {30, 45, 60, 90};
+// Rows follow kRayonsRelatifs and columns kAnglesCoudes: a 160 mm elbow at 90 degrees
 // has R / D = 1, row 0, column 3, so zeta = 0.29.
-constexpr long double kZetaCoudesCirculaires[3][4] = {
+constexpr long double kZetaCoudesCirculaires[3][kNombreAnglesCoudes] = {
     {0.12L, 0.17L, 0.22L, 0.29L},
     {0.25L, 0.33L, 0.43L, 0.57L},
     {0.54L, 0.73L, 0.95L, 1.22L},
@@ -94,6 +97,38 @@
     return FiniOuZero(rho * (0.001L * longueur * lambda) * Carre(V) / (2.0L * Dh));
 }
 
+// Zeta of a round elbow at the angle of one column of kAnglesCoudes.
+long double ZetaCoudeTabule(long double diametre, std::size_t colonne)
+{
+    const long double x = RayonCourbureCoude(diametre, kAnglesCoudes[colonne]) / diametre;
+    const std::size_t ligne = Classe(x, kRayonsRelatifs);
+    // A relative radius below 0.5, or an undefined one, lies outside the table and gives 0.
+    return ligne < 3 ? kZetaCoudesCirculaires[ligne][colonne] : 0.0L;
+}
+
+// Zeta of a round elbow at any whole angle from 30 to 90 degrees, linear between the two nearest
+// columns, each taken with its own bend radius; 0 outside that range.
+long double ZetaCoudeCirculaire(long double diametre, int angle)
+{
+    for (std::size_t i = 0; i < kNombreAnglesCoudes; ++i) {
+        // A tabulated angle needs no neighbour: 100 mm has a zeta at 45 degrees but none at 60.
+        if (angle == kAnglesCoudes[i])
+            return ZetaCoudeTabule(diametre, i);
+        if (angle > kAnglesCoudes[i])
+            continue;
+        if (i == 0)
+            return 0.0L;
+        const long double avant = ZetaCoudeTabule(diametre, i - 1);
+        const long double apres = ZetaCoudeTabule(diametre, i);
+        // A zero here means no tabulated radius, not a bend without loss.
+        if (avant == 0.0L || apres == 0.0L)
+            return 0.0L;
+        const long double ecart = kAnglesCoudes[i] - kAnglesCoudes[i - 1];
+        return avant + (apres - avant) * (angle - kAnglesCoudes[i - 1]) / ecart;
+    }
+    return 0.0L;
+}
+
 } // namespace
 
 long double CoefficientFrottementColebrook(long double r, long double Re, long double D)
@@ -120,7 +155,8 @@
 
 long double RayonCourbureCoude(long double diametre, int angle)
 {
-    // The first row with an equal diameter decides; any angle other than the four columns gives 0.
+    // The first row with an equal diameter decides; any angle other than the four columns gives 0,
+    // since the elbows in between interpolate zeta and not the radius.
     for (const RayonsCoude &r : kRayonsCourbureCoudes) {
         if (diametre != r.diametre)
             continue;
@@ -184,26 +220,14 @@
 long double PdcComposantCoudeCirculaire(int altitude, int temperature, long double debit, long double fuite,
                                         long double diametre, long double angle)
 {
-    // There is no input guard; a zero diameter finds no bend radius and makes x = 0 / 0, which
+    // There is no input guard; a zero diameter finds no bend radius and makes R / D = 0 / 0, which
     // Classe places below every class, so the result is 0.
     const long double V = VitesseCirculaire(AvecFuite(debit, fuite), diametre);
-    // The truncated angle chooses both the bend-radius column and the zeta column, so 45.5 degrees
-    // is treated as 45.
-    const int a = AngleEntier(angle);
-    const long double x = RayonCourbureCoude(diametre, a) / diametre;
-    const std::size_t ligne = Classe(x, kRayonsRelatifs);
-    std::size_t colonne = 0;
-    switch (a) {
-    case 30: colonne = 0; break;
-    case 45: colonne = 1; break;
-    case 60: colonne = 2; break;
-    case 90: colonne = 3; break;
-    default: return 0.0L;
-    }
-    // A relative radius below 0.5, or an undefined one, lies outside the table and gives 0.
-    if (ligne >= 3)
-        return 0.0L;
-    return PerteDynamique(Rho(altitude, temperature), kZetaCoudesCirculaires[ligne][colonne], V);
+    // The angle is truncated before the table is read, so 45.5 degrees is treated as 45.
+    const long double zeta = ZetaCoudeCirculaire(diametre, AngleEntier(angle));
+    if (zeta == 0.0L)
+        return 0.0L;
+    return PerteDynamique(Rho(altitude, temperature), zeta, V);
 }
 
 long double PdcComposantCoudeRectangulaire(bool aubes, int altitude, int temperature, long double debit,
